Sellers get certificate failure messages that are too vague or that blame the wrong thing. An unusable ca_file is reported with only its path, so a missing file, a folder, a damaged file and a file without PEM certificates all look alike. If the system's authorities cannot be added, the message still blames ca_file. A refusal with a clean verify result is always called a host name mismatch, even when curl says otherwise, and can end in "(ok)". Keys or signatures that are too weak are just "证书无效". The messages should state the actual cause so that the seller can act on it.

certificateFailureReason is where a refused certificate becomes words, and those words reach the seller: the transfer code turns the reason into a line and records it, and the HTTP client hands that line out by host and port. A vague or wrong reason therefore costs the seller time, because it is the main hint about what to repair. I see three weak spots in this function and one in the words for verify results.

The first is the CURLE_SSL_CACERT_BADFILE branch. It returns "无法读取 ca_file 中的证书：" and the path, and nothing about why. A mistyped path, a folder, missing read permission, a DER file and a truncated PEM bundle need different repairs, yet they all give the same sentence. curl's own text is ignored here, and it would probably not help much, since it tends to repeat the file name without a cause.

The second is that this code has two sources. addSystemAuthorities returns CURLE_SSL_CACERT_BADFILE itself when the context has no store, and its comment admits that this is reported as an unreadable ca_file. The seller would then be told to repair a file that is fine. The callback's failures concern the system's authorities, so they need a sentence of their own.

For the second problem I could return another CURLcode from the callback. I prefer not to, because the transfer code may classify or retry by code, and I would have to check that first. curl's message already separates the cases: when a context callback fails, curl says so in words containing "ctx callback". As far as I know, only the capitalisation of "ssl" before that phrase varies between versions, so I match on the shorter part. If the phrase is absent, the branch treats the failure as a ca_file problem, as it does today. The function already searches curl's text for "host name", so this is no new kind of dependency.

To name the cause for ca_file, I look at the file again after the failure. is_directory comes first, because fopen can open a folder for reading on Linux. Then fopen's errno separates a missing file from a forbidden one, and any other error keeps the system's message. If the file opens, I read certificates with PEM_read_X509_AUX until it returns null. That function also accepts the trusted certificate form. The extra reading happens only on this failure path, so successful transfers pay nothing for it.

The loop always ends with an OpenSSL error, so the last error has to be interpreted. PEM_R_NO_START_LINE from the PEM library means that no further certificate was found before the end of the file. With a count of zero, the file holds no PEM certificate, which also covers a DER file. Any other error means that parsing broke, and the count plus one tells the seller from which certificate on. I clear the error queue afterwards, so that this inspection leaves nothing behind for later OpenSSL calls on the same thread.

Take a ca_file of /etc/shop/ca.pem that does not exist. The present lines give "无法读取 ca_file 中的证书：/etc/shop/ca.pem". The new lines give the same text followed by "：文件不存在". If the file exists and its second certificate is damaged, the ending is "：文件从第 2 个证书处起无法解析" instead. The old sentence stays as the beginning, so anything that looks for it still finds it. An exact comparison with the whole text would notice the longer ending.

The second look can disagree with curl, for example when the file was repaired in the meantime, or when the trouble lies in something this loop skips. If the certificates read well to the end, the helper returns an empty text and the message stays as it is today. Saying nothing more is better than inventing a cause. A null extra still falls through to the empty result, because that code is then not about ca_file.

The third weak spot is the name check. At present, wrongName is true whenever verifyResult is X509_V_OK, whatever curl wrote. With the text "SSL certificate verification failed" and X509_V_OK, the present lines give "证书与网址的主机名不符 (SSL certificate verification failed)", which sends the seller after the wrong fault. The new lines give "证书无效 (SSL certificate verification failed)". The mismatch is claimed when curl's words speak of a name, or when the result is X509_V_OK and there are no words at all. That last case keeps today's guess, because the name check is the likeliest reason then.

curl's wording for a name mismatch is not uniform. Some versions write "host name" and others "hostname", and for an address the message may mention only the certificate's subject name. A certificate without any name is described through its common name. I accept these four phrases, so that genuine mismatches keep their words once X509_V_OK alone no longer decides. Setting verifyResult itself to X509_V_ERR_HOSTNAME_MISMATCH also mends the detail: with no curl text the present lines ask OpenSSL to describe X509_V_OK and append "(ok)", while the new ones append OpenSSL's string for a host name mismatch.

Finally, wordsOfVerifyResult sends the results for a short server key, a short authority key and a weak authority digest to the general "证书无效". These are plausible with an old private authority or a company proxy, which is what ca_file is meant for. One shared sentence about insufficient strength tells the seller that the certificate must be reissued. The library's words follow in parentheses and show which of the three it was.

A test can call certificateFailureReason directly with a fresh handle. It should pin the endings for a missing file, a folder, an empty file and a valid certificate followed by a damaged one, each with CURLE_SSL_CACERT_BADFILE. It should also check that a text containing "ctx callback" yields a sentence that does not mention ca_file. For CURLE_PEER_FAILED_VERIFICATION on a fresh handle, whose verify result should be X509_V_OK, it should cover a host name text, an unrelated text and a null text, and check that the last one does not end in "(ok)".

@@ -3,12 +3,14 @@
  * certificate into GBK words. attachTo gives a handle the file as its CA file and registers
  * addSystemAuthorities, which curl calls with each new TLS context to add the system's hashed
  * folder or bundle to its store. After a transfer fails, certificateFailureReason picks words from
- * curl's code and OpenSSL's verify result, and certificateFailureLine prefixes the host.
+ * curl's code and message, OpenSSL's verify result and, for an unusable ca_file, a second look at
+ * that file; certificateFailureLine prefixes the host.
  * CertificateFailures keeps the latest such line per host key under a mutex, one shared instance
  * for the process.
  */
 #include "toolkit/certificate_trust.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,8 +35,8 @@
 
 CURLcode ExtraAuthorities::addSystemAuthorities(CURL* /*easy*/, void* sslContext, void* /*self*/) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  // This code fails the transfer as CURLE_SSL_CACERT_BADFILE, which certificateFailureReason
-  // reports as an unreadable ca_file.
+  // This code fails the transfer as CURLE_SSL_CACERT_BADFILE, as an unreadable ca_file does;
+  // certificateFailureReason tells the two apart by curl's words about a failed callback.
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
   // The system's hashed folder is read certificate by certificate as a chain asks for one, so a new
   // connection costs no reading of the whole bundle; a system with a bundle only gets the bundle.
@@ -56,6 +58,43 @@
 
 namespace {
 
+// Reads the PEM file again after curl refused it and says what is wrong with it; empty when its
+// certificates read well this time. A file that is not PEM, such as a DER certificate, counts as
+// one without certificates.
+Text troubleWithPemFile(const Text& path) {
+  std::error_code error;
+  // fopen can open a folder for reading, so a folder is told apart first.
+  if (std::filesystem::is_directory(path, error)) return utf8ToGbk("该路径是文件夹，不是证书文件");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int openError = errno;
+    if (openError == ENOENT) return utf8ToGbk("文件不存在");
+    if (openError == EACCES) return utf8ToGbk("没有读取该文件的权限");
+    return utf8ToGbk("无法打开文件：" + std::generic_category().message(openError));
+  }
+  int certificates = 0;
+  while (X509* certificate = PEM_read_X509_AUX(file, nullptr, nullptr, nullptr)) {
+    X509_free(certificate);
+    ++certificates;
+  }
+  std::fclose(file);
+  // The loop always ends on an error; "no start line" only means that no further certificate came.
+  const unsigned long lastError = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(lastError) != ERR_LIB_PEM || ERR_GET_REASON(lastError) != PEM_R_NO_START_LINE) {
+    return utf8ToGbk("文件从第 " + std::to_string(certificates + 1) + " 个证书处起无法解析");
+  }
+  return certificates == 0 ? utf8ToGbk("文件中没有 PEM 格式的证书") : Text();
+}
+
+// curl's words for a name that does not fit vary with its version and with the kind of target.
+bool saysWrongName(std::string_view curlWords) {
+  for (const std::string_view phrase : {"host name", "hostname", "subject name", "common name"}) {
+    if (curlWords.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The five codes about an unknown or self-signed issuer share one message that points to ca_file;
 // any code not listed gets the general words.
 Text wordsOfVerifyResult(long result) {
@@ -70,6 +109,10 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return utf8ToGbk("签发证书的机构不受信任（如需信任，请在 network.ini 的 [route] ca_file 中指定其证书）");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return utf8ToGbk("证书的密钥或签名算法强度不足，需要重新签发");
     case X509_V_ERR_CERT_REVOKED:
       return utf8ToGbk("证书已被吊销");
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -82,25 +125,32 @@
 }  // namespace
 
 Text certificateFailureReason(CURL* easy, CURLcode code, const char* errorText, const ExtraAuthorities* extra) {
+  const std::string_view curlWords = errorText != nullptr ? std::string_view(errorText) : std::string_view();
   // Without extra authorities this code is not about ca_file, and the check below returns empty
   // for it.
   if (code == CURLE_SSL_CACERT_BADFILE && extra != nullptr) {
-    return utf8ToGbk("无法读取 ca_file 中的证书：") + extra->path();
+    // curl names the callback when addSystemAuthorities gave the code; ca_file is not at fault then.
+    if (curlWords.find("ctx callback") != std::string_view::npos) {
+      return utf8ToGbk("无法载入系统信任的证书：") + X509_get_default_cert_dir() + " (" + std::string(curlWords) + ")";
+    }
+    Text reason = utf8ToGbk("无法读取 ca_file 中的证书：") + extra->path();
+    const Text trouble = troubleWithPemFile(extra->path());
+    if (!trouble.empty()) reason += utf8ToGbk("：") + trouble;
+    return reason;
   }
   if (code != CURLE_PEER_FAILED_VERIFICATION) return {};
   long verifyResult = X509_V_OK;
-  // X509_V_OK means OpenSSL accepted the chain, so the refusal came from curl's own host name
-  // check.
   if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK) verifyResult = X509_V_OK;
   // curl checks the name itself after OpenSSL trusted the chain; its words say when that failed.
-  const bool wrongName =
-      verifyResult == X509_V_OK ||
-      (errorText != nullptr && std::string_view(errorText).find("host name") != std::string_view::npos);
-  Text reason = wordsOfVerifyResult(wrongName ? X509_V_ERR_HOSTNAME_MISMATCH : verifyResult);
+  // X509_V_OK without any words is taken for the name check too.
+  if (saysWrongName(curlWords) || (verifyResult == X509_V_OK && curlWords.empty())) {
+    verifyResult = X509_V_ERR_HOSTNAME_MISMATCH;
+  }
+  Text reason = wordsOfVerifyResult(verifyResult);
   // curl's own message is preferred; with none, OpenSSL's string for the result, e.g. an expired
   // certificate with no curl text gets "(certificate has expired)".
-  const std::string detail = errorText != nullptr && errorText[0] != '\0'
-                                 ? std::string(errorText)
+  const std::string detail = !curlWords.empty()
+                                 ? std::string(curlWords)
                                  : std::string(X509_verify_cert_error_string(verifyResult));
   if (!detail.empty()) reason += " (" + detail + ")";
   return reason;
